The generator tests for the widest bounds and for the undo copy press the button without a seed. Their grids therefore come from the clock, and a value that fails there cannot be drawn again. The refusal cases say nothing about the seed either, so a refused press could use it up unnoticed. Please make the random grids in those two tests repeatable, and check what the seed promises: the same values in another program, the next seed for each further press, no seed spent on a refusal, and none appearing when none is set. Drawing without a seed must stay covered.

The test for the widest bounds shapes a 7 by 8 grid, calls Generuj with "-32768" and "32767", and checks that each text is a whole number in that range. It never sets a seed. The generator's header says that a set Seed is used and then incremented, and that the clock is used otherwise, so this test looks at 56 different values in each run. If one of them were wrong, the next run would draw others, and the failure would probably vanish before anybody could look at it.

The undo copy test has the same trait on a smaller scale. It fills a 3 by 4 grid from "-3" to "3" without a seed. Most of what it checks concerns the undo state rather than the drawn values, but nothing is gained by letting those values differ from run to run.

The refusal cases leave a second gap. They check the recorded events, the untouched grid and the disabled BtnSpat, but they never set a seed. A Button1Click that advanced Seed before it looked at the bounds would pass them all. That would matter to a script that sets a seed, meets a refusal and then generates, because its grid would no longer be the one that belongs to that seed.

The obvious fix is to write o.G.Seed = 42 before each call. I prefer one helper in Okno, GenerujZoSeedu, which sets the seed, presses the button through Generuj, and returns the resulting grid. It also expects G.Seed to equal seed + 1 afterwards. Every test that chooses its seed this way then checks the increment without repeating the line, including the tests whose main subject is something else.

I keep Generuj as it is, rather than giving it a seed parameter with a default. Some tests need to press without touching the seed: a refused press, a second press that continues from the previous one, and a press with no seed at all. If the seed were hidden in a default argument, those three situations would be hard to tell apart when reading a test. The helper's comment also says that the bounds must be valid, because a refused press would leave the old grid and an unchanged seed.

For the refusals I set Seed to 42 before the press and expect 42 after it. Take the case "0" with an empty second bound. Under the present lines the test sees the box, the focus on the second field and the old grid, and it knows nothing of the seed. Under the new lines the same checks run, and a seed of 43 after the press would fail the case. SCOPED_TRACE already names the bounds, so the failing pair would be clear.

An unchanged number is only half of the promise, so I also want the next valid press to draw what it would have drawn without the refusals. Comparing grids inside a single program would be weak here. A refusal leaves the grid alone, so the expected grid could simply be the one still on display. I therefore draw the model grid in a second Okno. The first one gets seed 42 and two refusals, "0" with "" and "0" with "-1", and only then a valid press. Its grid starts empty, so the match can only come from that press.

With the seeds fixed, the widest-bounds test can ask for more than it does now. It runs seeds 1 to 100, which gives 5600 values, and applies OcakavajCeleOdDo to each grid. It also tracks the smallest and the largest value and expects them to lie below -32000 and above 32000. The range check alone cannot see a count cut to 16 bits, because a generator that drew only a narrow part of the range would still stay inside the bounds.

Those two limits are loose enough for an honest uniform generator. There are 768 values from -32768 to -32001 among the 65536 possible ones, so about 65 of the 5600 draws are expected there, and nearly the same number at the upper end. Missing either end completely is practically impossible for uniform values. Since the seeds are fixed, the outcome is also the same in every run. I add a trace with the seed, so a failure says directly which grid to draw again.

Moving that test to fixed seeds would remove the only draw from the clock over the full range, and I do not want to lose it. A separate test therefore presses without a seed, with the same bounds, the same empty list of events and the same range check. It also expects Seed to hold no value both before and after the press. It then sets a seed, resets it, and presses once more from "-3" to "3", so the way back to the clock is covered as well.

Whether the same seed means the same grid should not depend on the object that draws it or on what the grid held before. Two Okno objects make that visible. One starts with an empty 7 by 8 grid and the other with a grid full of "5", so the silent read fails in the first and succeeds in the second. With seed 42 both must show the same values, and so must the second press in each, which continues from 43 without any setting.

For further presses, one program starts at 42 and is pressed ten times, while another sets each seed from 42 to 51 explicitly. The grids must agree at each step. This is stronger than expecting a different grid after a press, since any change of the seed would satisfy that. I also collect the grids in a std::set and expect ten distinct ones, because two programs that ignored the seed in the same way would otherwise agree with each other.

The empty-cell test fills its grid with "4" after a read that fails silently. Pressing through the helper there shows that the seed advances in that case too, which follows from the rule that each generation increments it. The value itself is fixed by the equal bounds, so the existing expectations are not affected. The uniformity loop changes only in form: it takes the grid from the helper, and its seeds, its bounds and its counting stay the same.

I avoid some tempting checks. I do not pin concrete numbers for a given seed, since that would tie the tests to one random engine, and I do not compare two grids drawn from the clock, since such a check could in principle fail by chance. The new code needs std::min, std::max and std::set, and the file already uses std::uint64_t, so I include algorithm, cstdint and set directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // the seed, and the silent read into the undo copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
         G.Edit1.Text = od;
         G.Edit2.Text = po;
         G.Button1Click();
+    }
+
+    // The same press from a chosen seed, so that the grid is the same in each run, and the grid it
+    // leaves. The bounds must be valid: a refused press would leave the old grid and the seed.
+    Grid GenerujZoSeedu(std::uint64_t seed, const char* od, const char* po) {
+        G.Seed = seed;
+        Generuj(od, po);
+        EXPECT_EQ(G.Seed, seed + 1);
+        return Mriezka();
     }
 
     // Every cell of the shape holds a whole number from od to po, written plainly.
@@ -82,9 +94,12 @@
         SCOPED_TRACE(std::string(c.Od) + " / " + c.Do);
         Okno o;
         o.Matica({{"1", "2"}, {"3", "4"}});
+        o.G.Seed = 42;
         o.Generuj(c.Od, c.Do);
         EXPECT_EQ(o.Zapis.Udalosti, c.Udalosti);
         EXPECT_EQ(o.Mriezka(), (Grid{{"1", "2"}, {"3", "4"}}));
+        // Nothing was generated, so the seed still waits for the next valid press.
+        EXPECT_EQ(o.G.Seed, 42u);
         // This grid is valid and would become an undo copy, so a disabled button shows that the
         // refusal comes before the grid is read.
         EXPECT_FALSE(o.F1.BtnSpat.Enabled);
@@ -108,9 +123,24 @@
     Okno o;
     o.Tvar(7, 8);
     // The range holds 32767 + 32768 + 1 = 65536 values, a count that does not fit in 16 bits.
-    o.Generuj("-32768", "32767");
-    EXPECT_TRUE(o.Zapis.Udalosti.empty());
-    o.OcakavajCeleOdDo(-32768, 32767);
+    // A count cut to 16 bits could still give values inside the bounds, so the draws must also come
+    // near both ends. Of the 5600 values about 65 are expected beyond each of the limits below.
+    int najmensia = 32767;
+    int najvacsia = -32768;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Grid g = o.GenerujZoSeedu(seed, "-32768", "32767");
+        o.OcakavajCeleOdDo(-32768, 32767);
+        for (const auto& riadok : g)
+            for (const auto& text : riadok) {
+                const int v = std::stoi(text);
+                najmensia = std::min(najmensia, v);
+                najvacsia = std::max(najvacsia, v);
+            }
+    }
+    EXPECT_TRUE(o.Zapis.Udalosti.empty());
+    EXPECT_LT(najmensia, -32000);
+    EXPECT_GT(najvacsia, 32000);
 }
 
 // Over many seeds every value of a small range occurs, none outside it, each
@@ -123,9 +153,7 @@
     // Fixed seeds make the counts the same in each run. 100 grids of 56 cells give 5600 values, so
     // each of the five is expected 1120 times, and the limits below allow 1009 to 1231.
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-        o.G.Seed = seed;
-        o.Generuj("-2", "2");
-        for (const auto& riadok : o.Mriezka())
+        for (const auto& riadok : o.GenerujZoSeedu(seed, "-2", "2"))
             for (const auto& text : riadok) {
                 ++pocty[text];
                 ++spolu;
@@ -158,12 +186,77 @@
     EXPECT_EQ(o.Mriezka(), prva);
 }
 
+// Neither the program that draws the values nor the grid they replace has a part in them.
+TEST(Generator, TheSameSeedGivesTheSameGridInAnotherProgram) {
+    Okno prvy, druhy;
+    // The silent read fails on the empty grid and succeeds on the full one.
+    prvy.Tvar(7, 8);
+    druhy.Matica(Grid(7, std::vector<std::string>(8, "5")));
+    const Grid g = prvy.GenerujZoSeedu(42, "0", "9999");
+    EXPECT_EQ(druhy.GenerujZoSeedu(42, "0", "9999"), g);
+    // Both go on from 43 without any setting.
+    prvy.Generuj("0", "9999");
+    druhy.Generuj("0", "9999");
+    EXPECT_EQ(druhy.Mriezka(), prvy.Mriezka());
+}
+
+TEST(Generator, EachPressDrawsFromTheNextSeed) {
+    Okno postupne, zvlast;
+    postupne.Tvar(7, 8);
+    zvlast.Tvar(7, 8);
+    postupne.G.Seed = 42;
+    // Two programs that both ignored the seed could agree, so the grids must differ from each
+    // other as well.
+    std::set<Grid> rozne;
+    for (std::uint64_t seed = 42; seed < 52; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        postupne.Generuj("0", "9999");
+        const Grid g = postupne.Mriezka();
+        EXPECT_EQ(zvlast.GenerujZoSeedu(seed, "0", "9999"), g);
+        rozne.insert(g);
+    }
+    EXPECT_EQ(rozne.size(), 10u);
+    EXPECT_EQ(postupne.G.Seed, 52u);
+}
+
+TEST(Generator, RefusedPressesDoNotChangeTheNextGrid) {
+    // The expected grid comes from a second program: in one program it would still be on display
+    // after the refusals, and the last comparison would prove nothing.
+    Okno o, vzor;
+    o.Tvar(7, 8);
+    vzor.Tvar(7, 8);
+    o.G.Seed = 42;
+    o.Generuj("0", "");
+    o.Generuj("0", "-1");
+    EXPECT_EQ(o.Zapis.Boxy().size(), 2u);
+    o.Generuj("0", "9999");
+    EXPECT_EQ(o.Mriezka(), vzor.GenerujZoSeedu(42, "0", "9999"));
+    EXPECT_EQ(o.G.Seed, 43u);
+}
+
+// These grids come from the clock and differ in each run, so only the range can be expected.
+TEST(Generator, WithoutASeedNoneAppears) {
+    Okno o;
+    o.Tvar(7, 8);
+    EXPECT_FALSE(o.G.Seed.has_value());
+    o.Generuj("-32768", "32767");
+    EXPECT_TRUE(o.Zapis.Udalosti.empty());
+    EXPECT_FALSE(o.G.Seed.has_value());
+    o.OcakavajCeleOdDo(-32768, 32767);
+    // A seed taken back leaves the window as it was before one was set.
+    o.GenerujZoSeedu(42, "-3", "3");
+    o.G.Seed.reset();
+    o.Generuj("-3", "3");
+    EXPECT_FALSE(o.G.Seed.has_value());
+    o.OcakavajCeleOdDo(-3, 3);
+}
+
 TEST(Generator, AValidGridBecomesTheUndoCopy) {
     Okno o;
     o.Matica({{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "10", "11", "12"}});
     o.F1.CakajucaOperacia = static_cast<TCakajucaOperacia>(1);
     o.F1.ListBox1.Add("line");
-    o.Generuj("-3", "3");
+    o.GenerujZoSeedu(42, "-3", "3");
     EXPECT_TRUE(o.Zapis.Udalosti.empty());
     EXPECT_TRUE(o.F1.BtnSpat.Enabled);
     EXPECT_EQ(o.F1.ZalohaRiadkov, 3);
@@ -189,7 +282,9 @@
     o.F1.ZalohaRiadkov = 5;
     o.F1.ZalohaStlpcov = 6;
     o.F1.Focus = "generovatFrm.Button1";
-    o.Generuj("4", "4");
+    // The grid is filled although the read fails, so the helper expects the seed to move on here
+    // as well.
+    o.GenerujZoSeedu(42, "4", "4");
     EXPECT_TRUE(o.Zapis.Udalosti.empty());
     EXPECT_FALSE(o.F1.BtnSpat.Enabled);
     EXPECT_EQ(o.F1.Zaloha(1, 1), 99.0);
